The tests for the Linux system information only check readings of a platform that is already in its final state. The interface promises that every reading goes to the platform afresh, yet an implementation that remembered its first answer would still pass. Please cover one long-lived object while things change around it: ModemManager starting, stopping and coming back with the SIM unlocked, device files appearing, being updated and disappearing, and the default locale switching between reads. A stale identity in a request would be hard to notice, so the promise should be pinned down.

The contract I want to protect is that a reading is never remembered. SystemInfoSource says that every reading goes to the platform afresh, and DeviceInfoUtil says that nothing is cached. A test of that contract has to read, change the platform, and read again through the same object.

The country test comes closest today. It builds the source, sets the default locale and compares currentCountryCode() once. That proves the country is not fixed at construction, but it says nothing about a second read. A source that stored its first answer would behave correctly for that single comparison.

The device file test has a similar shape. Its loop creates the directories and writes all the files of a row up front, and the readings are compared after that. Nothing in the loop or near it changes a file later, so an implementation that kept the parsed text in a member would probably pass every row.

For the country I keep the row's own check and put one read before it and one after it. The first read happens under a Finnish locale for Finland and expects "FI". Then comes the row's locale with its expected country, and finally the C locale, which must give an empty text. I reuse the Finland and C expectations because the data rows already rely on both.

Take the row fil_PH, which expects "PH". Under the present lines a source that cached its first answer is asked once, returns "PH" and passes. Under the new lines it is first asked under the Finnish locale and stores "FI", so the comparison with "PH" fails. A source that reads the locale each time returns "FI", "PH" and an empty text.

The row fi_FI shows why the read under the C locale is needed too. There the first two expectations are both "FI", so a cached answer would slip through them. The last step expects an empty text, and a remembered "FI" fails it. With a read on each side, every row contains at least one change of the expected answer.

For ModemManager I add heldSourceFollowsModemManager. It creates a LinuxSystemInfo and a DeviceInfoUtil before any manager is on the bus, and keeps both to the end. Both are useful: the source exposes the exact SimStatus, while DeviceInfoUtil reduces it to a boolean and is what requests actually hold.

The sequence imitates a handset. With no manager, everything is empty. Then a manager appears whose modem is locked by the SIM PIN, so the IMEI is known and the status is SimLocked, but the IMSI and the values derived from it are empty. The manager leaves and everything must be empty again. It returns with the SIM unlocked, and the IMSI 244911234567890 has to show up with "244", "91" and the MSIN "1234567890".

I compare the whole list from readEverything for the two phases with a modem, instead of picking single getters. A stale value in any of its nine positions then fails the comparison. The last three entries are manufacturer, model and firmware, and they stay empty because this test supplies no device files.

The time-out needs some thought. ModemManagerClient stops asking once the manager has failed to answer in time, and that is deliberate behaviour which this test must not trip over. I therefore use 5000 ms, so a slow machine does not silence the client halfway through. An absent manager is a different case: the call should fail with an error at once, so the client should keep asking. That matches the header's wording, but the implementation is worth checking on this point.

Stopping the fake is not the same as its name being free. The neighbouring test already waits for the name to go, because a fake may still be leaving the bus. I wait in the same way at the start and after the first fake goes out of scope. Without that wait the empty reading could race with a process that is still shutting down.

For the files I add heldSourceFollowsDeviceFiles, which starts from an empty root. Device tree texts and an os-release below usr/lib appear first and give "dt", "DT Model" and "11". DMI texts and an os-release below etc then take over with "Vendor", "Product" and "12". Rewriting that release file with VERSION_ID=13 stands for a system update, and only the firmware version may move, to "13". Removing the three preferred files must bring back the first answers. This also catches a source that remembers which file it chose, and not just the text it read.

That test writes files at several points, so the writing moves into a small helper, writeFile, which the loop in deviceFiles uses as well. Repeating the mkpath, open and write steps at each point would bury the sequence. The helper also checks that all bytes were written and flushed, whereas the loop ignores the result of write. The failure message in the loop now contains the file's key.

I considered a data-driven version with a list of phases per row, but the order of the phases is the point here, and a plain sequence makes it easier to see which transition failed. Adding the new reads to the existing modem rows would not help either, since a row describes one modem and not a change. No production code has to change, and all existing expectations stay in place.

@@ -4,8 +4,10 @@
  * read the source directly and then through DeviceInfoUtil, via a factory that points each new
  * source at the private bus. Other tests check how long reads take when the manager is missing,
  * the bus is unreachable or the manager hangs. Further tests check how manufacturer, model and
- * firmware are parsed from device files, and the country from the default locale. One bus and one
- * empty directory are shared by every test, and cleanup restores the factory and the locale.
+ * firmware are parsed from device files, and the country from the default locale. The heldSource
+ * tests and the country test keep one source while the platform changes around it, because no
+ * reading may be remembered. One bus and one empty directory are shared by every test, and cleanup
+ * restores the factory and the locale.
  */
 #include "fakemodemmanager.h"
 #include "privatebus.h"
@@ -41,6 +43,14 @@
     return std::all_of(readings.cbegin(), readings.cend(), [](const QString &r) { return r.isEmpty(); });
 }
 
+// Creates or replaces a file, making its parent directories first.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly)
+        && out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 class tst_LinuxSystemInfo : public QObject
@@ -52,11 +62,13 @@
     void cleanup();
     void modemReadings_data();
     void modemReadings();
+    void heldSourceFollowsModemManager();
     void noModemManagerGivesEmptyReadingsQuickly();
     void noBusGivesEmptyReadingsQuickly();
     void stuckModemManagerCostsOneTimeout();
     void deviceFiles_data();
     void deviceFiles();
+    void heldSourceFollowsDeviceFiles();
     void currentCountryFollowsLocale_data();
     void currentCountryFollowsLocale();
 
@@ -195,6 +207,56 @@
     QCOMPARE(info.simStatus(), simStatus != KestPlatform::SimNotAvailable);
 }
 
+void tst_LinuxSystemInfo::heldSourceFollowsModemManager()
+{
+    const QString managerName = QStringLiteral("org.freedesktop.ModemManager1");
+    const QString imei = QStringLiteral("356938035643809");
+    // In the order of readEverything. There are no device files, so the last three stay empty.
+    const QStringList lockedReadings{imei, QString(), QString(), QString(), QString(),
+                                     QStringLiteral("SIM"), QString(), QString(), QString()};
+    const QStringList unlockedReadings{imei, QStringLiteral("244911234567890"), QStringLiteral("244"),
+                                       QStringLiteral("91"), QStringLiteral("1234567890"),
+                                       QStringLiteral("SIM"), QString(), QString(), QString()};
+
+    QVERIFY(mBus.waitForService(managerName, false, 5000));
+    // A client that once ran into its time-out asks no more, so the time-out is a generous one.
+    const int timeoutMs = 5000;
+    const LinuxSystemInfo source(mBus.connection(), mNoFiles.path(), timeoutMs);
+    useModemManagerOnly(mBus.connection(), timeoutMs);
+    const DeviceInfoUtil info;
+    QString error;
+
+    // Both objects are asked before any manager runs, and are kept until the end.
+    QCOMPARE(int(source.simStatus()), int(KestPlatform::SimNotAvailable));
+    QVERIFY(allEmpty(readEverything(info)));
+
+    {
+        FakeModemManager locked(mBus);
+        QVERIFY2(locked.start(QJsonObject{{QStringLiteral("EquipmentIdentifier"), imei},
+                                          {QStringLiteral("State"), 2},
+                                          {QStringLiteral("UnlockRequired"), 2}},
+                              &error),
+                 qPrintable(error));
+        QCOMPARE(int(source.simStatus()), int(KestPlatform::SimLocked));
+        QCOMPARE(readEverything(info), lockedReadings);
+    }
+
+    // The manager is gone again, and its answers must go with it.
+    QVERIFY(mBus.waitForService(managerName, false, 5000));
+    QCOMPARE(int(source.simStatus()), int(KestPlatform::SimNotAvailable));
+    QVERIFY(allEmpty(readEverything(info)));
+
+    // It comes back with the SIM unlocked.
+    FakeModemManager unlocked(mBus);
+    QVERIFY2(unlocked.start(QJsonObject{{QStringLiteral("EquipmentIdentifier"), imei},
+                                        {QStringLiteral("Imsi"), QStringLiteral("244911234567890")},
+                                        {QStringLiteral("OperatorIdentifier"), QStringLiteral("24491")}},
+                            &error),
+             qPrintable(error));
+    QCOMPARE(int(source.simStatus()), int(KestPlatform::SingleSimAvailable));
+    QCOMPARE(readEverything(info), unlockedReadings);
+}
+
 void tst_LinuxSystemInfo::noModemManagerGivesEmptyReadingsQuickly()
 {
     // A fake from an earlier test may still be leaving the bus, so this waits until no one owns
@@ -318,12 +380,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString path = root.filePath(file.key());
-        // Nested paths need their parent directories made before the file can be opened.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.value().toByteArray());
+        QVERIFY2(writeFile(root.filePath(file.key()), file.value().toByteArray()), qPrintable(file.key()));
     }
 
     // A connection looked up by a name that was never connected is unusable. So the modem side
@@ -333,6 +390,53 @@
     QCOMPARE(source.manufacturer(), manufacturer);
     QCOMPARE(source.model(), model);
     QCOMPARE(source.firmwareVersion(), firmware);
+}
+
+void tst_LinuxSystemInfo::heldSourceFollowsDeviceFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString vendorFile = root.filePath(QStringLiteral("sys/class/dmi/id/sys_vendor"));
+    const QString productFile = root.filePath(QStringLiteral("sys/class/dmi/id/product_name"));
+    const QString releaseFile = root.filePath(QStringLiteral("etc/os-release"));
+
+    // The source is asked while the root is still empty, and is kept until the end.
+    const LinuxSystemInfo source(QDBusConnection(QStringLiteral("kest-unconnected")), root.path());
+    QCOMPARE(source.manufacturer(), QString());
+    QCOMPARE(source.model(), QString());
+    QCOMPARE(source.firmwareVersion(), QString());
+
+    // The files of second choice appear first.
+    QVERIFY(writeFile(root.filePath(QStringLiteral("sys/firmware/devicetree/base/compatible")),
+                      QByteArray("dt,model\0", 9)));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("sys/firmware/devicetree/base/model")),
+                      QByteArray("DT Model\0", 9)));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("usr/lib/os-release")), QByteArray("VERSION_ID=11\n")));
+    QCOMPARE(source.manufacturer(), QStringLiteral("dt"));
+    QCOMPARE(source.model(), QStringLiteral("DT Model"));
+    QCOMPARE(source.firmwareVersion(), QStringLiteral("11"));
+
+    // The preferred files take over as soon as they exist.
+    QVERIFY(writeFile(vendorFile, QByteArray("Vendor\n")));
+    QVERIFY(writeFile(productFile, QByteArray("Product\n")));
+    QVERIFY(writeFile(releaseFile, QByteArray("VERSION_ID=12\n")));
+    QCOMPARE(source.manufacturer(), QStringLiteral("Vendor"));
+    QCOMPARE(source.model(), QStringLiteral("Product"));
+    QCOMPARE(source.firmwareVersion(), QStringLiteral("12"));
+
+    // A system update rewrites the release file in place.
+    QVERIFY(writeFile(releaseFile, QByteArray("VERSION_ID=13\n")));
+    QCOMPARE(source.manufacturer(), QStringLiteral("Vendor"));
+    QCOMPARE(source.model(), QStringLiteral("Product"));
+    QCOMPARE(source.firmwareVersion(), QStringLiteral("13"));
+
+    // Without the preferred files, the others answer again.
+    QVERIFY(QFile::remove(vendorFile));
+    QVERIFY(QFile::remove(productFile));
+    QVERIFY(QFile::remove(releaseFile));
+    QCOMPARE(source.manufacturer(), QStringLiteral("dt"));
+    QCOMPARE(source.model(), QStringLiteral("DT Model"));
+    QCOMPARE(source.firmwareVersion(), QStringLiteral("11"));
 }
 
 void tst_LinuxSystemInfo::currentCountryFollowsLocale_data()
@@ -358,8 +462,14 @@
     // The source is built before the default locale changes, so the country must be read when it
     // is asked for, not at construction.
     const LinuxSystemInfo source(QDBusConnection(QStringLiteral("kest-unconnected")), mNoFiles.path());
+    // The same source is also asked before and after the row's own locale. In every row at least
+    // one of the two gives another answer than the row, so a remembered country would show.
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    QCOMPARE(source.currentCountryCode(), QStringLiteral("FI"));
     QLocale::setDefault(locale);
     QCOMPARE(source.currentCountryCode(), country);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(source.currentCountryCode(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_LinuxSystemInfo)
